The first-frame driver can wait forever. If the program cannot be started, or ends without mapping a window, the driver sits there until someone kills it, and a program that ignores SIGTERM holds it up in the same way. An unattended benchmark run then stalls instead of failing.

Please make the driver stop waiting once the program has ended, or once a time limit for the first frame has passed: 60 seconds from the start, adjustable with `-t SECONDS` before the program. A window or frame that never came should print as -1.0. A program still running 5 seconds after SIGTERM should be killed.

The driver has three waits, and two of them have no bound. The first blocks in xcb_wait_for_event until some top-level window is mapped. The second polls one pixel for at most 100000 passes. The third is a plain waitpid after SIGTERM. The first and the third depend entirely on the program under test behaving well, which a benchmark driver should not assume.

The simplest failure is a mistyped program name. The child's execvp fails and the child calls _exit(127), but the parent is already inside xcb_wait_for_event, which only watches the X connection. No window is ever mapped, so on an otherwise idle display the driver hangs, and the status 127 that would explain the failure is never collected. A program that starts, finds a missing resource and exits before mapping a window has the same effect. A failed fork does too, because its result of -1 is not checked.

So the map wait has to watch two things at once: the X connection and the child. I take events with xcb_poll_for_event, and when none is queued I check the child and the clock, then sleep in poll() on the connection's file descriptor for at most 10 ms. Copying the fixed 100 microsecond sleep from the pixel loop would be simpler, but it would delay noticing the map. That matters because the reference pixel is read right after the map, and a late read could already contain the first frame. With poll() an arriving event ends the sleep at once, so the 10 ms step only affects how soon the program's end or the passing of the limit is noticed. A SIGCHLD handler would also work, but it brings signal-safety questions that a small driver does not need.

The child must be reaped only once, and its status has to survive until the return statement. I keep status and an ended flag in main, with a small lambda, hasEnded, that calls waitpid with WNOHANG until it succeeds and then just returns true. A second lambda, givenUp, combines that with the limit measured from t0. Both waiting loops ask the same question, so the limit covers the map and the frame together rather than each one separately.

In the pixel loop I replace the pass count with the same test. The count is an awkward bound: 100000 passes with a sleep of 100 microseconds take at least 10 seconds, plus the cost of each image request, so the real limit depends on the server. It also keeps polling after the program has gone. The pixel is still compared before givenUp is asked, so a frame that is visible at that moment counts even if the limit has just passed. If no window was mapped the loop is skipped, and both mappedMs and frameMs stay at -1.

The default is 60 seconds. For a program that maps a window but never draws, this is a longer wait than the old count probably gave, but the map wait had no limit at all and a slow start under instrumentation should not be cut off. Anyone who wants a tighter bound passes -t. The option is recognised only as the first argument and only when something follows it, so the program's own arguments are left alone. A limit that does not parse to a positive number, or a missing program after it, gives the usage message and status 2.

For the shutdown, SIGTERM is sent only if the child has not been reaped yet, since a reaped pid may belong to another process. After that the driver checks every 100 microseconds and sends SIGKILL once 5 seconds have passed. Repeating SIGKILL until the child is reaped is harmless, because the pid stays reserved until then. The cost is that whole_run_ms may be late by about one sleep step, which I accept for a figure printed to a tenth of a millisecond.

Take a name that does not exist, say nosuchprog. Under the present lines the driver blocks and prints nothing. Under the new ones the child's end is noticed within roughly one 10 ms step, mapped_ms and first_frame_ms both print as -1.0, and the driver exits with 127. Now take a program that maps a window after 200 ms but never changes the pixel. At present the driver polls for at least 10 seconds before printing -1.0. With -t 2 it stops about 2 seconds after the start, prints mapped_ms near 200 and first_frame_ms -1.0, and exits with 143 if the program leaves SIGTERM at its default action.

One behaviour changes on purpose. A launcher that forks the real program into the background and exits now counts as ended, so its window is not waited for. The driver could only ever signal the launcher's pid, so such a program would have been left running anyway; it should be run in the foreground. A failed fork now gets its own message and status 2, which also keeps a pid of -1 away from kill().

Tests should pin down the missing program with status 127, a program that exits with 0 before mapping anything, a window that never changes under a short -t, and a program that ignores SIGTERM and therefore ends with 137. An ordinary program that draws should still report three non-negative times. The header comment needs the option, the two limits, the meaning of -1.0 and the mapped_ms line, which it leaves out today although the driver prints it.

@@ -5,14 +5,20 @@
 // and waits for the end. Start the X server with a black root (Xvfb -br) so that the window's
 // background differs from it.
 //   korvane_first_frame_driver PROGRAM [ARG ...]
-// Prints "first_frame_ms N" and "whole_run_ms N"; exits with the program's status.
+// "-t SECONDS" before PROGRAM sets the limit for the first frame, counted from the start (60 by
+// default). When it passes, or when the program ends without a frame, the driver stops waiting.
+// A program still running 5 s after SIGTERM gets SIGKILL.
+// Prints "mapped_ms N", "first_frame_ms N" and "whole_run_ms N", where N is -1.0 for a window or
+// a frame that never came; exits with the program's status.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameLimitMs = 60000; // from the start to the first frame, without -t
+constexpr double kTermGraceMs = 5000;   // from SIGTERM to SIGKILL
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -41,8 +50,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG ...]\n", argv[0]);
+    char** program = argv + 1;
+    double limitMs = kFrameLimitMs;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = 1000 * std::strtod(argv[2], nullptr);
+        program = argv + 3;
+    }
+    if (argc < 2 || *program == nullptr || !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARG ...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -58,36 +73,60 @@
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process\n", argv[0]);
+        return 2;
+    }
 
-    // The first top-level window mapped.
+    // Reaps the program once; its status is kept for the exit code.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const auto givenUp = [&] { return hasEnded() || msSince(t0) > limitMs; };
+
+    // The first top-level window mapped. An event ends poll() at once, so its timeout only sets
+    // how often the program and the limit are checked.
     xcb_window_t window = XCB_NONE;
     while (window == XCB_NONE) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (e == nullptr) return 2;
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e == nullptr) {
+            if (xcb_connection_has_error(c)) return 2;
+            if (givenUp()) break;
+            pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&fd, 1, 10);
+            continue;
+        }
         if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (!m->override_redirect) window = m->window;
         }
         free(e);
     }
-    const double mappedMs = msSince(t0);
+    const double mappedMs = window == XCB_NONE ? -1 : msSince(t0);
     // A point near the top-left corner: the window's own background in a plain window.
     const uint32_t before = pixelAt(c, window, 3, 3);
     double frameMs = -1;
-    for (int i = 0; i < 100000; ++i) {
+    while (window != XCB_NONE) {
         const uint32_t now = pixelAt(c, window, 3, 3);
         if (now != before && now != ~0u) {
             frameMs = msSince(t0);
             break;
         }
+        if (givenUp()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!hasEnded()) kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasEnded()) {
+        if (msSince(asked) > kTermGraceMs) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     std::printf("mapped_ms %.1f\nfirst_frame_ms %.1f\nwhole_run_ms %.1f\n", mappedMs, frameMs,
                 msSince(t0));
     xcb_disconnect(c);
